The peer tests check thoroughly what happens when live-record hints a file made by ffmpeg or GStreamer, but they do not optimise such a file. A mistake there could lose streams, tags or hint references in somebody else's recording without any test noticing.

Please cover optimising of peer files, plain and hinted, under a new name and in place. Peers must see the same content afterwards, with the movie box first. A file already in order, or one cut inside its movie box, must keep its bytes. A kill during an in-place optimise must leave the file readable.

The file's opening comment states its subject: files of other makers, hinted by live-record. The hint test ends each hinted case by running the tool a second time and comparing bytes, and the kill test loops over `src` and `room` with `HintAll` as the operation. MP4Optimize also rewrites a file that somebody else made, and neither of these places calls it.

The contract in Mp4.h is specific enough to test. Optimising puts the movie box before the media, joins the media data boxes and drops free boxes. When one name serves for both input and output, a file whose movie box already comes first is left alone. These promises matter most on foreign files, because those carry free boxes and layouts that our own recorder need not produce.

The danger is in the chunk offsets. Moving the movie box ahead of the media shifts every sample, so each offset has to move with the data. Joining two media data boxes also removes a header between them, so the shift need not be the same for all samples. A wrong offset can leave the stream list looking perfect while the packets are garbage, which is why the check has to compare packet data and not only what ffprobe lists.

I put the comparison in one helper, `ExpectOptimized`, which takes the source and the result. It compares streams, format tags, packet checksums and hint pairs, and then looks at the top-level boxes. For the checksum I use StreamsMd5 and not the local `Md5`, because `Md5` maps only the first video and the first audio stream. The ffmpeg test file has a second audio track, and that one deserves the same protection.

The box checks follow the contract directly. The position of `'moov'` must be less than that of `'mdat'`, `'free'` must not be found, and the first and last positions of `'mdat'` must be equal, which means there is one such box. If the boxes are ftyp, free, mdat, moov in that order, the source fails the first of these checks and a correct result passes all of them. If two media data boxes survive, `find` and `rfind` give different positions and the last check fails.

The cheapest way to cover many makers is inside the existing hint test. By the time a case has been hinted twice, `f` is a peer's file with hint tracks added and `once` holds its bytes. Optimising it into a new name there exercises every hinted case that the loop runs, including the GStreamer ones when that program is present. It also confirms that the source still equals `once`. I use a new name on purpose: with one name, a case whose movie box is already first would be skipped and would prove nothing.

The plain files get a test of their own. It makes `src`, with the movie box at the end, and `room`, with space reserved by `-moov_size 400000`, and optimises both into copies. It asserts first that `src` really has its movie box after the media. Without that, a different ffmpeg default could quietly turn the in-place part into a call that does nothing.

The same test then optimises a copy of `src` under its own name. A second call on that result must change no byte, and neither may a call on `room`, even though `room` probably still contains a free box. That is the difference between the two forms of the call: the copy of `room` loses its free space, while `room` itself is left alone because its movie box is already first.

For the refusal I cut the file inside its movie box. The movie box is the last box in `src`, so dropping half of its size from the end leaves a header that claims more bytes than the file has. If the box were 8000 bytes, the file would lose 4000. CMp4File reads with bounds from the parent box and the file, so this must be refused and the bytes must stay. I leave fragmented files out here, because I would have to check first how optimising treats them.

The kill test needs the operation to vary as well as the input. Today it loops over two names and calls `HintAll` directly in the child. A small table with the original, the change as a function pointer and the fewest expected stops covers hinting `src`, hinting `room` and optimising `src` with one loop body. A separate copy of the loop for optimising would repeat the fork, the step counting and the comparisons.

The fewest expected stops differ between the rows. Hinting keeps its present bound of 2, so that check is as strict as before. For optimising I ask for at least 1. The step hook is documented as running before each step that changes the disk, and the rewrite goes through a temporary file, so at least one stop should exist. How many there are exactly is an internal matter that I do not want to pin from here.

The kill test and the cut test both fork, wait and decode the status by hand. With the operation now variable, I move that into `InChild`, which returns the exit code, or -1 when the fork fails or the child dies by a signal. A template parameter takes the lambda, so no further header is needed. The child still leaves through `_exit`, so no gtest or TempDir cleanup runs in it.

No existing check gets weaker through this. In the kill test, a child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today; now it gives -1, which is neither 0 nor 7, and fails as well. Exit code 1 failed before and fails now. A child stopped at step 1 exits with 7 and counts as stopped under both forms, and one that finishes gives 0 and ends the loop. The cut test accepted 7 alone, and it still does.

What the tests should pin down is therefore the content seen by peers, the order of the boxes, untouched bytes where nothing should happen, and readability after a kill. I do not compare the in-place result byte for byte with the copy made under a new name, because the contract does not promise that they are identical. The opening comment and the comment above the kill test also have to mention optimising, since both speak only of hinting today.

@@ -1,4 +1,4 @@
-// Files of other makers (ffmpeg, GStreamer) hinted by live-record: what ffprobe sees stays the same,
+// Files of other makers (ffmpeg, GStreamer) hinted by live-record, or optimised: what ffprobe sees stays the same,
 // refusals leave the file byte for byte, faults while writing are told, and a writer killed at any
 // step leaves a readable file. Our AMR recordings play whole in VLC and GStreamer reads them all.
 #include "liveencoder/lib/avhint/HintTrackWriters.h"
@@ -82,6 +82,20 @@
     size_t at = text.rfind("rc=");
     if (out) *out = text.substr(0, at);
     return std::atoi(text.c_str() + at + 3);
+}
+
+// An optimised file shows peers what its source shows, hint tracks included; its movie box stands
+// before a single media data box and no free box is left.
+void ExpectOptimized(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(Streams(to), Streams(from));
+    EXPECT_EQ(FormatTags(to), FormatTags(from));
+    EXPECT_EQ(StreamsMd5(to), StreamsMd5(from));
+    EXPECT_EQ(HintPairs(to), HintPairs(from));
+    const std::string top = Top(to);
+    EXPECT_LT(top.find("'moov'"), top.find("'mdat'")) << top;
+    EXPECT_EQ(top.find("'mdat'"), top.rfind("'mdat'")) << top;
+    EXPECT_EQ(top.find("'free'"), std::string::npos) << top;
 }
 
 const std::string kLavfi =
@@ -179,6 +193,11 @@
         EXPECT_EQ(Status(kLiveRecord + " --hint '" + f + "'", &out), 0);
         EXPECT_NE(out.find("already has a hint track"), std::string::npos) << out;
         EXPECT_TRUE(FileBytes(f) == once) << "hinted twice";
+        // an optimised copy of the hinted file shows all of it again
+        const std::string ordered = dir.File(std::string(c.name) + "_ordered.mp4");
+        ASSERT_TRUE(MP4Optimize(f, ordered));
+        EXPECT_TRUE(FileBytes(f) == once) << "the source of an optimised copy was changed";
+        ExpectOptimized(f, ordered);
     }
 }
 
@@ -293,6 +312,18 @@
 int g_stopAt = 0, g_steps = 0;
 void StopHere(const char*) {
     if (++g_steps == g_stopAt) _exit(7);
+}
+
+// Runs a change in a child process, where a hook may end it early. Gives the child's exit status: 0
+// done, 1 failed, 7 stopped by a hook; -1 when there was no child or a signal ended it.
+template <typename Change>
+int InChild(Change change) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(change() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Hints every media track in this process (the child of a fork).
@@ -312,7 +343,8 @@
 
 }  // namespace
 
-// Killed before any step that changes the disk, a hint run leaves a file ffprobe reads as before.
+// Killed before any step that changes the disk, a hint run or an optimising one leaves a file ffprobe
+// reads as before.
 TEST(Mp4ModifyPeer, KilledAtEveryStepTheFileStaysReadable) {
     if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     TempDir dir;
@@ -321,31 +353,37 @@
     // a movie box with free room after it takes the change in place
     ASSERT_EQ(mp4test::Run("ffmpeg -v error -i '" + src + "' -map 0 -c copy -moov_size 400000 '" + room + "' 2>&1"),
               "");
-    for (const std::string& original : {src, room}) {
-        SCOPED_TRACE(original);
-        const std::string streams = Streams(original), md5 = Md5(original);
+    struct Case {
+        const char* name;
+        std::string original;
+        bool (*change)(const std::string& file);
+        int stops;  // the fewest steps a kill can come before
+    };
+    const std::vector<Case> cases = {
+        {"hint", src, HintAll, 2},
+        {"hint with room", room, HintAll, 2},
+        {"optimise", src, [](const std::string& file) { return MP4Optimize(file); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string streams = Streams(c.original), md5 = Md5(c.original);
         int finished = 0, stopped = 0;
         for (int step = 1; step < 40 && !finished; ++step) {
             const std::string f = dir.File("kill.mp4");
-            std::filesystem::copy_file(original, f, std::filesystem::copy_options::overwrite_existing);
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            std::filesystem::copy_file(c.original, f, std::filesystem::copy_options::overwrite_existing);
+            const int ended = InChild([&] {
                 g_stopAt = step;
                 CMp4File::SetStepHook(StopHere);
-                _exit(HintAll(f) ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_NE(WEXITSTATUS(status), 1) << step;
-            if (WEXITSTATUS(status) == 0) ++finished;
-            if (WEXITSTATUS(status) == 7) ++stopped;
+                return c.change(f);
+            });
+            ASSERT_TRUE(ended == 0 || ended == 7) << "step " << step << " ended with " << ended;
+            if (ended == 0) ++finished;
+            if (ended == 7) ++stopped;
             EXPECT_EQ(FirstLines(Streams(f), LineCount(streams)), streams) << step;
             EXPECT_EQ(Md5(f), md5) << step;
         }
         EXPECT_EQ(finished, 1);
-        EXPECT_GE(stopped, 2);
+        EXPECT_GE(stopped, c.stops);
     }
 }
 
@@ -428,19 +466,14 @@
                 SCOPED_TRACE("write " + std::to_string(w + 1) + " cut after " + std::to_string(at[i]) + " of " +
                              std::to_string(writes[w].n));
                 std::filesystem::copy_file(original, f, std::filesystem::copy_options::overwrite_existing);
-                pid_t child = fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
+                const int ended = InChild([&] {
                     g_writes.clear();
                     g_cutWrite = w + 1;
                     g_cutAfter = at[i];
                     CMp4File::SetWriteHook(CutWrite);
-                    _exit(HintAll(f) ? 0 : 1);
-                }
-                int status = 0;
-                ASSERT_EQ(waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status));
-                ASSERT_EQ(WEXITSTATUS(status), 7);
+                    return HintAll(f);
+                });
+                ASSERT_EQ(ended, 7);
                 ++cuts;
                 EXPECT_EQ(FirstLines(Streams(f), LineCount(streams)), streams);
                 EXPECT_EQ(Md5(f), md5);
@@ -453,6 +486,48 @@
             EXPECT_GT(cuts, 0) << "no write of the run could be cut";
         }
     }
+}
+
+// Optimising a peer's file, under a new name or its own, keeps what peers see; a file already in order
+// and one cut inside its movie box keep every byte.
+TEST(Mp4ModifyPeer, OptimizeKeepsWhatPeersSee) {
+    if (!Have("ffmpeg") || !Have("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe missing";
+    TempDir dir;
+    const std::string src = dir.File("src.mp4"), room = dir.File("room.mp4");
+    ASSERT_EQ(mp4test::Run(kLavfi + "'" + src + "' 2>&1"), "");
+    ASSERT_EQ(mp4test::Run("ffmpeg -v error -i '" + src + "' -map 0 -c copy -moov_size 400000 '" + room + "' 2>&1"),
+              "");
+    const std::string top = Top(src);
+    ASSERT_GT(top.find("'moov'"), top.find("'mdat'")) << top;
+
+    // under a new name the source stays as it was
+    for (const std::string& from : {src, room}) {
+        const std::string before = FileBytes(from), to = from + ".copy.mp4";
+        ASSERT_TRUE(MP4Optimize(from, to)) << from;
+        EXPECT_TRUE(FileBytes(from) == before) << from;
+        ExpectOptimized(from, to);
+    }
+
+    // under its own name
+    const std::string own = dir.File("own.mp4");
+    std::filesystem::copy_file(src, own);
+    ASSERT_TRUE(MP4Optimize(own));
+    ExpectOptimized(src, own);
+
+    // the movie box already comes first: nothing to do, whatever free room there is
+    for (const std::string& ordered : {own, room}) {
+        const std::string before = FileBytes(ordered);
+        EXPECT_TRUE(MP4Optimize(ordered)) << ordered;
+        EXPECT_TRUE(FileBytes(ordered) == before) << ordered;
+    }
+
+    // cut in the middle of the movie box, the last box of the file
+    const std::string bytes = FileBytes(src), cut = dir.File("cut.mp4");
+    const std::string half = bytes.substr(0, bytes.size() - TopSize(src, "moov") / 2);
+    PutBytes(cut, half);
+    EXPECT_FALSE(MP4Optimize(cut));
+    EXPECT_TRUE(FileBytes(cut) == half) << "a refused file was changed";
+    EXPECT_EQ(mp4test::Run("ls -a '" + dir.Folder() + "' | grep -c orv"), "0\n") << "a temporary file was left";
 }
 
 // Sample tables that overlap, or point past the media, refuse the track: the file keeps every byte and
